Several checks in the choice entries editor test can pass while the editor misbehaves. The dialog test gives `cancelled` the very value it later expects, so an answer that is never written goes unnoticed. The single-selection test clicks only a Default box, and it never looks at the rows while that box is unchecked. The delete and dialog tests do not compare export values, and a row that is emptied instead of removed would go unseen. These checks should fail when the editor gets any of this wrong. The editor itself must stay as it is.

The clearest fault is in the dialog test. It declares `bool cancelled = !ok;`, passes the address to `editEntries()`, and then checks `QCOMPARE(cancelled, !ok)`. The variable already holds the expected answer before the call, so the check cannot tell a correct answer from no answer at all. It only fails if `editEntries()` actively writes the wrong value.

With the "ok" row, `ok` is true, so `cancelled` starts as false and is expected to be false. With the "cancel" row it starts as true and is expected to be true. If `editEntries()` never touched the pointer, both rows would still pass this check. Starting from `ok` instead gives true for "ok" and false for "cancel", so each row now needs a real write to reach the expected value.

A fixed starting value would be a weaker repair. Starting from false would prove the write on Cancel but not on OK, and starting from true would do the reverse. Using the opposite of the expected answer covers both directions with one expression, and it needs no extra variable to record whether a write happened. It does rely on `editEntries()` storing false after OK. The header says the flag is true when the user did not confirm, so a caller that reuses a variable needs that write, and the function probably passes on the editor's `isCancelled()`.

The single-selection test has a similar blind spot. It clicks the Default box of row 2, compares, then clicks twice more and compares with the same string. The state between those last two clicks is never examined. If unchecking wrongly removed a mark from the same column in another row under multiple selection, and the next click happened to put it back, the test would not see it. The comment above the test promises that unchecking leaves the rest alone, so the intermediate state deserves its own expectation.

For the Default box of c, the rows start as aD, bS, cS. Under single selection the first click gives "a,bS,cDS", which is already checked today. The second click must give "a,bS,cS": c loses its D, a does not get its D back, and both S marks stay. Under multiple selection the same unchecking gives "aD,bS,cS", which is the starting state. I put this string in a data column next to the checked state, because the two results differ between the modes.

The Selected column is not clicked at all in this test, although the rule applies to each column separately. The slots for the two columns are separate in the editor's header, so one could be wrong while the other is right. Clicking the Selected box of row 0 is a good example because two other rows hold an S at that point. Single selection must turn the rows into "aDS,b,c", which also shows that clearing goes through every other row and does not stop at the first match. Unchecking then gives "aD,b,c". With multiple selection the results are "aDS,bS,cS" and "aD,bS,cS".

I make the row and the column part of the test data instead of writing a second test function. The sequence of check, uncheck and check again is the same for either column, and the existing data-driven layout already separates the modes. The present cases keep their names, "single" and "multiple", and two cases for the Selected column join them. I still look the box up before each click, as the test does now, so nothing depends on the cell widget surviving a click.

One more check belongs before the first click. The existing comment says that adding rows does not enforce the limit. In the Default case this shows up indirectly, because b and c both keep their S afterwards. In the new Selected case both S marks are meant to disappear, so an early loss of one of them during setup would look the same as a correct clear. Comparing the starting rows with "aD,bS,cS" first rules that out, and it also makes a failure easier to place.

Export values are the other thing that slips through. `describe()` deliberately leaves them out and says that tests which care should compare them separately. The delete test gives all of its rows an empty export value, so a mix-up between names and values there cannot be seen. The dialog test hands over an entry with the value "1" but compares only the names and marks. If that value were lost on the way through the dialog, the result would still read "oneD,Entry1".

I do not want to put the values into `describe()` itself, because every expected string in the other tests would have to change for a detail most of them do not need. A small companion function that joins the values in row order keeps those strings intact. It has one limitation: a single row without a value gives an empty string, exactly like an empty list. That is acceptable as long as the names are compared as well, since they fix the number of rows, and its comment should say so.

With that function, the delete test gives its rows the values "a1" to "d1" and expects "a1,c1" once b and d are gone. The table's row count matters too, because `entries()` skips rows without a name item. A row that Delete had merely emptied would therefore leave the list as "a,c", while the table still held more than two rows. Comparing `rowCount()` with 2 closes that gap directly.

For the dialog, OK with the given entry must return "1,": the original value followed by nothing for the row that Add creates. OK on an empty table and Cancel both give an empty string, and the comparison of names already separates these two. The caller's list should still hold "1" afterwards, or nothing in the empty case, which matches the existing check that its names do not change. All the expectations follow from the documented behaviour of the editor, so the work stays within the test.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The export values in row order, with nothing for an entry without one: "1," is a row with the
+// value "1" followed by a row without a value. A single row without a value looks like an empty
+// list here, so describe() has to be compared as well to pin the number of rows.
+QString exportValues(const QList<VyPDFChoiceEntry> &p_entries)
+{
+    QStringList values;
+    for (const VyPDFChoiceEntry &e : p_entries)
+        values << e.value;
+    return values.join(QLatin1Char(','));
+}
+
 // "name[DS]" per row: D default, S selected.
 QString describe(const QList<VyPDFChoiceEntry> &p_entries)
 {
     // A default and selected entry "c" gives "cDS", and an empty list gives an empty string.
-    // Export values are left out, so tests that care about them compare them separately.
+    // Export values are left out; exportValues() gives them in the same order.
     QStringList rows;
     for (const VyPDFChoiceEntry &e : p_entries)
         rows << e.text + (e.isDefault ? QStringLiteral("D") : QString())
@@ -92,26 +103,41 @@
     void singleSelection_data()
     {
         QTest::addColumn<bool>("multiple");
+        // The box to click, the rows once it is checked and the rows once it is unchecked again.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("unchecked");
         // The rows start as aD, bS, cS and the default box of c is clicked. With single selection
         // a loses its D, but b and c both keep their S: only the clicked column is cleared, and
-        // adding rows doesn't enforce the limit.
-        QTest::newRow("single") << false << "a,bS,cDS";
-        QTest::newRow("multiple") << true << "aD,bS,cDS";
+        // adding rows doesn't enforce the limit. Unchecking doesn't give a its D back.
+        QTest::newRow("single") << false << 2 << 0 << "a,bS,cDS" << "a,bS,cS";
+        QTest::newRow("multiple") << true << 2 << 0 << "aD,bS,cDS" << "aD,bS,cS";
+        // The selected box of a is clicked. With single selection both b and c lose their S, so
+        // the clearing doesn't stop at the first checked row, and a keeps its D.
+        QTest::newRow("single selected") << false << 0 << 1 << "aDS,b,c" << "aD,b,c";
+        QTest::newRow("multiple selected") << true << 0 << 1 << "aDS,bS,cS" << "aD,bS,cS";
     }
     void singleSelection()
     {
         QFETCH(bool, multiple);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, after);
+        QFETCH(QString, unchecked);
         VyPDFAcroFormChoiceEntriesEditWidget editor(nullptr, multiple, false);
         editor.addEntryRow(true, false, QStringLiteral("a"), QString());
         editor.addEntryRow(false, true, QStringLiteral("b"), QString());
         editor.addEntryRow(false, true, QStringLiteral("c"), QString());
-        box(editor, 2, 0)->click();
+        // Both S marks must be there before the click, or their clearing would prove nothing.
+        QCOMPARE(describe(editor.entries()), QStringLiteral("aD,bS,cS"));
+        box(editor, row, column)->click();
         QCOMPARE(describe(editor.entries()), after);
-        // Unchecks and checks the box again, which must end in the same state as the first click.
-        box(editor, 2, 0)->click();
-        box(editor, 2, 0)->click();
+        // Unchecking takes only the mark of the clicked box.
+        box(editor, row, column)->click();
+        QCOMPARE(describe(editor.entries()), unchecked);
+        // Checking the box again must end in the same state as the first click.
+        box(editor, row, column)->click();
         QCOMPARE(describe(editor.entries()), after);
     }
 
@@ -121,7 +147,7 @@
     {
         VyPDFAcroFormChoiceEntriesEditWidget editor(nullptr, false, false);
         for (const char *name : {"a", "b", "c", "d"})
-            editor.addEntryRow(false, false, QLatin1String(name), QString());
+            editor.addEntryRow(false, false, QLatin1String(name), QString::fromLatin1(name) + QLatin1Char('1'));
         editor.table()->clearSelection();
         QVERIFY(!editor.deleteButton()->isEnabled());
         // Row 1 is selected through two items and row 3 through one. If row 1 were removed once
@@ -132,6 +158,10 @@
         QVERIFY(editor.deleteButton()->isEnabled());
         editor.on_deleteButton_clicked();
         QCOMPARE(describe(editor.entries()), QStringLiteral("a,c"));
+        QCOMPARE(exportValues(editor.entries()), QStringLiteral("a1,c1"));
+        // entries() leaves out rows without a name item, so a row that was emptied but not removed
+        // would only show in the row count.
+        QCOMPARE(editor.table()->rowCount(), 2);
     }
 
     // The dialog: OK returns the rows (an empty table gives an empty list),
@@ -165,7 +195,9 @@
                     else
                         p_editor->on_discardButton_clicked();
                 });
-        bool cancelled = !ok;
+        // Starts as the opposite of the expected answer, so that the check below also proves that
+        // editEntries() wrote it.
+        bool cancelled = ok;
         const QList<VyPDFChoiceEntry> result =
                 VyPDFAcroFormChoiceEntriesEditWidget::editEntries(nullptr, given, false, false, &cancelled);
         QVERIFY(!deleteEnabled);
@@ -174,6 +206,9 @@
         // Cancel gives an empty list even though the caller passed an entry.
         QCOMPARE(describe(result), ok ? (empty ? QStringLiteral("Entry1") : QStringLiteral("oneD,Entry1")) : QString());
         QCOMPARE(describe(given), empty ? QString() : QStringLiteral("oneD"));
+        // The export value "1" comes back with its row, and the added row has none.
+        QCOMPARE(exportValues(result), ok && !empty ? QStringLiteral("1,") : QString());
+        QCOMPARE(exportValues(given), empty ? QString() : QStringLiteral("1"));
     }
 };
 
